`Open` in `TTaskFolderWalk` takes `order` as the number of a task tag, but uses it as a bare position in the index. If the index keeps its tags in another sequence, or has an extra tag among them, the walk silently lists the tasks in the wrong order. Orders 1 to 5 should select the task tag of that number wherever the index keeps it. If the index lacks that tag, `Open` should refuse with `kInvalidArgument`, even when the index has enough tags, and the message should name the missing tag and the tags present. Record order must keep working.

`Open` checks `order` against the size of `TodoTable::TaskTags()`, so a positive order means "the task tag with this number". The later steps lose that meaning. They compare `order` with `table->TagCount()` and pass the same number to `table->SetOrder`, which counts the tags of the index in creation order. The two numberings agree only when the index was created with the five task tags in the program's own sequence.

Nothing in these lines verifies that they agree. The tag names are fixed because other programs open them by name, so an index built or extended by another tool can plausibly hold the right tags at other positions. Such an index opens cleanly and has enough tags, so every check passes. The result is an export or report sorted by the wrong key with no error, which is worse than a refusal because the user has no hint that anything is off.

Suppose the index holds DESCRIPT, DATETIME, DONE, KEYS and PRIORITY in that sequence, and the caller asks for order 1. Today 1 is not greater than the tag count of 5, `SetOrder(1)` selects DESCRIPT, and the tasks come out by description. With the lookup by name, order 1 stands for DATETIME, `OrderOfTag` gives 2, and `SetOrder(2)` selects the date and time order the caller meant. With the usual sequence the lookup gives back the same number, so that case selects the same tag as before.

I could instead compare `TagName(order)` with the expected name and refuse a mismatch. That would stop the wrong listing, but it would also reject an index that contains exactly the tag needed. `Table` already offers `OrderOfTag`, which is case-insensitive and returns 0 for an absent tag, so translating the number costs no more than checking it and serves more folders. The translation belongs here and not in `SetOrder`, because the engine knows nothing of task tags, and `SetOrder` leaves the order unchanged when given a number out of range, so it would not report a miss either.

The lookup also replaces the tag count check. An index with too few tags to include the one asked for fails to supply the name, and so does one with enough tags but not the right one. For an index holding only DATETIME and KEYS, order 3 is refused today with "the index has no tag 3". The same case will say "the index has no tag 3 (DONE); it holds DATETIME, KEYS". Order 2 on that index passes today and sorts by KEYS; it will be refused because DESCRIPT is absent. I keep the opening words of the message and the `kInvalidArgument` code, so a caller that looks at either still finds them. An index without any tags needs its own wording, so the list reads "no tags" then.

Record order must not depend on any of this. For order 0 the helper sets the engine's number to 0 and returns before it looks at a tag, which keeps a folder with a damaged or missing index readable that way. The range check stays ahead of the lookup, and this matters for safety as well as for the message: the helper indexes `TaskTags()` with `order - 1`, which is valid only for 1 to 5. The check that the index is usable also stays first, so its explanation still wins when the index is damaged.

The lookup trusts names only. A tag called DATETIME with a different key expression would still be accepted, because `Table` exposes tag names but no key expressions. I consider that acceptable, since the names are what other programs rely on too. The comments need to follow the new meaning: the one at the top of the file should say that tags are found by name, and the one at the range check should say that the numbers name task tags, not index positions.

A test should build a table whose index has the task tags in a different sequence, open it with order 1, and check that the tasks come in DATETIME order. A second case should put an unrelated tag first and ask for order 5, expecting PRIORITY. A third should leave one task tag out while keeping five tags in all, and expect `kInvalidArgument` with the missing name in the message. Order 0 on the same index should still open, and so should each order on a normally built index.

@@ -1,6 +1,8 @@
 /*
  * Opens a folder's task table read-only and checks the requested order against the task tags and
- * the index. It applies an optional filter, then collects the visible record numbers once into
+ * the index. An order is the number of a task tag; the index is asked for that tag by name, so it
+ * may keep its tags in any sequence and hold others besides. Open then applies an optional filter
+ * and collects the visible record numbers once into
  * `recnos_`. Navigation only moves `pos_` over that list, and each read repositions the table on
  * `recnos_[pos_]`. Open clears the previous state first, so a failed Open leaves an empty walk:
  * `Count` is 0 and `AtEnd` is true.
@@ -19,6 +21,30 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The names of the index's tags in the index's own sequence, for a message: "DATETIME, KEYS",
+// or "no tags" when it has none.
+std::string TagNames(const xbase::Table& table) {
+  std::string names;
+  for (int tag = 1; tag <= table.TagCount(); ++tag) {
+    if (!names.empty()) names += ", ";
+    names += table.TagName(tag);
+  }
+  return names.empty() ? "no tags" : names;
+}
+
+// Gives in `*indexOrder` the engine's number for task order `order`, which must be 0 or the
+// number of a task tag. The two differ when the index was built with its tags in another
+// sequence or with extra ones. Record order (0) is the same in both and needs no index.
+Status FindTaskTag(const xbase::Table& table, int order, int* indexOrder) {
+  *indexOrder = 0;
+  if (order == 0) return Status::Ok();
+  const std::string& name = TodoTable::TaskTags()[static_cast<size_t>(order - 1)].name;
+  *indexOrder = table.OrderOfTag(name);
+  if (*indexOrder > 0) return Status::Ok();
+  return Status::InvalidArgument("the index has no tag " + std::to_string(order) + " (" + name +
+                                 "); it holds " + TagNames(table));
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
   XB_RETURN_IF_ERROR(xbase::Table::Open(path.toStdString(), xbase::OpenMode::kReadOnly, &table));
 
   const int tags = static_cast<int>(TodoTable::TaskTags().size());
-  // Order 0 is record order, and 1 to the number of task tags (5) name the tags. For example,
-  // order 6 is refused here before the index is consulted.
+  // Order 0 is record order, and 1 to the number of task tags (5) name the task tags, not
+  // positions in the index. For example, order 6 is refused here before the index is consulted,
+  // even when the index has a sixth tag.
   if (order < 0 || order > tags) {
     return Status::InvalidArgument("order " + std::to_string(order) + " is not a tag number (0 to " +
                                    std::to_string(tags) + ")");
@@ -53,11 +80,10 @@
     return Status::InvalidArgument("order " + std::to_string(order) + " needs the index, which is unusable (" +
                                    table->index_problem() + "); rebuild it, or export in record order (0)");
   }
-  // This catches an index that opened cleanly but has fewer tags than the order asked for.
-  if (order > table->TagCount()) {
-    return Status::InvalidArgument("the index has no tag " + std::to_string(order));
-  }
-  table->SetOrder(order);
+  // This also catches an index that opened cleanly but lacks the task tag asked for.
+  int indexOrder = 0;
+  XB_RETURN_IF_ERROR(FindTaskTag(*table, order, &indexOrder));
+  table->SetOrder(indexOrder);
   if (!filter.isEmpty()) {
     const Status s = table->SetFilter(ToCodePage(filter, table->code_page()));
     if (!s.ok()) {
